The trim solver decides in two separate places whether a term list suits it. Solve builds trimmed and count strings for the whole list before it notices that trimming changes nothing. The shape test scans the terms itself and then encodes them again for the run characters, even though it has already encoded them for the counts. A failed expansion can also leave a half-filled answer behind. Solve and the shape test should share one statement of which lists trimming changes. The shape test should encode each term at most once, and a failed expansion should leave the answer empty. Results must stay the same.

The solver and its shape test have to agree on one question: does trimming change anything in this list? At present they answer it separately. Solve encodes every term, compares trimmed with term and sets changed. MayFit looks for an empty term or two equal neighbours, and later compares the number of runs with the term's size as well. All of these tests amount to the same condition today, but nothing ties them together. MayFit may only say no when Solve fails, so a future adjustment to one of them could break that promise unnoticed.

The way Solve arrives at its answer is also wasteful. For a list such as "ab", "bc", "cd" it builds a trimmed string and a count string for each term, copies both into the vectors, and returns false only after the loop because changed is still false. Lists without repeated neighbours are probably the common case for a roster solver, so this refusal should come before any string is built.

I therefore want one function that answers the question for both callers. A term differs from its run characters exactly when it is empty, because it then encodes as a single blank, or when it has a run of two or more. std::adjacent_find expresses the second case directly. The pattern is a vector of strings and the shape test receives a TermList, which offers size and indexing but no iterators. A small template that indexes the list and reads each term as a string_view serves both.

With that check at the front of Solve, the loop no longer needs changed. The two vectors can be created at their final size, and TrimTerm can write straight into their elements, so the temporaries and the push_back copies go away. The refusal of runs without a count letter stays inside the loop. The order of the two refusals changes, but both are a plain return of false without a CountFailure note, so the outcome is the same.

In MayFit the waste is the second encoding. The first loop constructs a Runs object per term, adds its letters to countTerms and discards its characters. If the counts survive MayFindNested, another loop constructs Runs again for each term just to get those characters. The order is sensible, since the counts are the cheaper list to rule out, and I want to keep it. What does not make sense is forgetting characters that have already been computed.

The obvious alternative is to fill both TermLists in the first loop. That would hash and copy the run characters even when the counts are then ruled out, which is the work the current order avoids. I prefer to let Runs hold the runs of several terms in a row. The characters stay in its buffer at no extra cost, and the second TermList is still built only when it is needed.

The constructor of Runs then takes the number of terms and their total length. Each term yields at most one run per character, or a single run when it is empty, so the sum of the two numbers is always enough room. The encoding loop moves into an Add member and is otherwise untouched. Characters and Letters still return everything found so far, which for a single term is exactly what TrimTerm needs.

Cutting the row back into terms needs no extra bookkeeping. Before each Add, MayFit remembers how many letters there are, and the new term's letters are the rest of the row from that point. For the characters, a term has as many of them as it has count letters, so the sizes of the entries in countTerms give the cuts.

Take "xxy", "xxxyy", "xxxxyyy". Today the first loop produces the counts "CB", "DC" and "ED", and the second loop encodes all three terms again to obtain "xy" three times. With the row, one pass asks for room for 18 runs, 3 terms plus 15 characters, and leaves the letters "CBDCED" beside the characters "xyxyxy". The count terms are the same three strings, and cutting two characters at a time gives "xy", "xy", "xy", so both nested questions receive the lists they receive now.

The buffer needs some thought. A whole list fills the 256 places on the stack sooner than a single term does, so I raise kOnStack to 512 to keep ordinary lists off the heap. The object now also lives through the nested questions, which costs about a kilobyte of stack for each nested trim test. MayFindNested lowers the budget by kNestedCost, which is 2, so the depth is bounded by the budget and I consider that acceptable. Longer lists make one allocation for the whole row.

ExpandsBack looks at the longest run, and with several terms in a row that becomes the longest run so far. This suits MayFit, which asks after every Add and returns false at the first term that fails. The limit remains 127 - 'A', that is 62, so a run of 62 is accepted and a run of 63 is refused as before. The comment above it speaks of one term and has to cover every term added.

The last part is the expansion at the end of Solve. It pushes each expanded term onto answer as it goes and returns CountFailure if a later pair does not match in length. With the trimmed terms "xy", "xy" and the counts "FE", "F", the first pair yields "xxxxxyyyy", which is already in answer when the second pair fails. Callers read the answer only after a successful Solve, so this does no visible harm, but a failed solver should not hold part of a result.

I gather the size comparison, the kMaxAnswerChars limit and the pairwise expansion in one helper that builds a local vector and moves it into place only when everything has succeeded. All three failures already ended in CountFailure, so a single call site that notes it keeps the search memory's view unchanged. In the example above, answer now stays empty, because Solve clears it at the start.

Tests should pin down that the encoding has not moved: TrimString and TrimTerm on an empty term, which gives one blank with the letter 'A', and on runs of 62 and 63, where only the first expands back. For MayFit, a list that mixes an empty term, a term without repeats and one with long runs is the most useful, because its terms have different numbers of runs and a wrong cut would show in the second nested list. A list such as "ab", "bc", "cd" should be refused by both Solve and MayFit.

@@ -29,18 +29,50 @@
   }
   return total;
 }
+
+// True when trimming changes some term of the list (strings or a TermList): only an empty
+// term, or one with a run of two or more, differs from its run characters. Solve refuses a
+// list without such a term, and MayFit tells so by the same test.
+template <class Terms>
+bool TrimmingChanges(const Terms& terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = terms[i];
+    if (term.empty()) return true;
+    if (std::adjacent_find(term.begin(), term.end()) != term.end()) return true;
+  }
+  return false;
+}
+
+// Expands every trimmed term by the count term at its place into terms. False, with terms
+// untouched, when the lists or two paired terms differ in length, or when the expanded terms
+// would hold more than kMaxAnswerChars characters in all.
+bool ExpandTerms(const std::vector<std::string>& trimmedTerms, std::vector<std::string>& terms,
+                 const std::vector<std::string>& countTerms) {
+  if (trimmedTerms.size() != countTerms.size()) return false;
+  int64_t chars = 0;
+  for (const std::string& counts : countTerms) chars += ExpandedLength(counts);
+  if (chars > kMaxAnswerChars) return false;
+  std::vector<std::string> expanded(trimmedTerms.size());
+  for (size_t i = 0; i < trimmedTerms.size(); ++i) {
+    if (!TrimSolver::ExpandString(trimmedTerms[i], expanded[i], countTerms[i])) return false;
+  }
+  terms = std::move(expanded);
+  return true;
+}
 }  // namespace
 
 TrimSolver::~TrimSolver() = default;
 
 namespace {
-// The runs of one term: each run's character and its count letter, written into a buffer (on
-// the stack for the usual short terms), and the length of the longest run.
+// The runs of one term, or of several terms in a row: each run's character and its count
+// letter, written into a buffer (on the stack for the usual short lists), and the length of
+// the longest run.
 class Runs {
  public:
-  explicit Runs(std::string_view source) {
-    // At most one run per character, and one for an empty term.
-    const size_t most = source.size() + 1;
+  // Room for the runs of this many terms with this many characters in all: at most one run
+  // per character, and one for every empty term.
+  Runs(size_t termCount, size_t characterCount) {
+    const size_t most = termCount + characterCount;
     characters = onStack;
     letters = onStack + kOnStack;
     if (most > kOnStack) {
@@ -48,6 +80,10 @@
       characters = onHeap.get();
       letters = characters + most;
     }
+  }
+  // Encodes a term behind the runs of the terms before it.
+  // REQUIRES: all terms added fit the room asked for.
+  void Add(std::string_view source) {
     char run = kEmptyRunCharacter;
     int64_t length = 0;
     for (char c : source) {
@@ -69,9 +105,9 @@
 
   std::string_view Characters() const { return std::string_view(characters, found); }
   std::string_view Letters() const { return std::string_view(letters, found); }
-  // True when every count letter reads back as its run's length, so that the term expands
-  // back from its runs. A longer run reads back shorter (its letter wraps to a count below
-  // its length, or to none), so the term would not.
+  // True when every count letter reads back as its run's length, so that every term added
+  // expands back from its runs. A longer run reads back shorter (its letter wraps to a count
+  // below its length, or to none), so its term would not.
   bool ExpandsBack() const { return longest <= 127 - 'A'; }
 
  private:
@@ -82,7 +118,7 @@
     longest = std::max(longest, length);
   }
 
-  static constexpr size_t kOnStack = 256;
+  static constexpr size_t kOnStack = 512;
   char onStack[2 * kOnStack];
   std::unique_ptr<char[]> onHeap;
   char* characters;
@@ -93,13 +129,12 @@
 }  // namespace
 
 void TrimSolver::TrimString(const std::string& source, std::string& trimmed, std::string& counts) {
-  const Runs runs(source);
-  trimmed = runs.Characters();
-  counts = runs.Letters();
+  TrimTerm(source, trimmed, counts);
 }
 
 bool TrimSolver::TrimTerm(std::string_view term, std::string& trimmed, std::string& counts) {
-  const Runs runs(term);
+  Runs runs(1, term.size());
+  runs.Add(term);
   trimmed = runs.Characters();
   counts = runs.Letters();
   return runs.ExpandsBack();
@@ -120,22 +155,14 @@
 bool TrimSolver::Solve() {
   answer.clear();
   if (maxIteration <= 0) return false;
-  std::vector<std::string> trimmedTerms;
-  std::vector<std::string> countTerms;
-  trimmedTerms.reserve(pattern.size());
-  countTerms.reserve(pattern.size());
-  bool changed = false;
-  for (const std::string& term : pattern) {
-    std::string trimmed;
-    std::string counts;
+  if (!TrimmingChanges(pattern)) return false;
+  std::vector<std::string> trimmedTerms(pattern.size());
+  std::vector<std::string> countTerms(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
     // A run of 63 or more equal characters has no count letter; rather than continue a
     // sequence that would not expand back to its own terms, such a term list is refused.
-    if (!TrimTerm(term, trimmed, counts)) return false;
-    if (trimmed != term) changed = true;
-    trimmedTerms.push_back(trimmed);
-    countTerms.push_back(counts);
-  }
-  if (!changed) return false;
+    if (!TrimTerm(pattern[i], trimmedTerms[i], countTerms[i])) return false;
+  }
   if (!MaySolve<NestedSearch>(trimmedTerms, maxIteration - 1, answerCount) ||
       !MaySolve<NestedSearch>(countTerms, maxIteration - 1, answerCount)) {
     return false;
@@ -154,17 +181,9 @@
   nested->GetAnswer(countTerms);
   nested.reset();
 
-  // count: the two answers' sizes (never expected to differ).
-  if (trimmedTerms.size() != countTerms.size()) return CountFailure();
-  int64_t chars = 0;
-  for (const std::string& counts : countTerms) chars += ExpandedLength(counts);
-  if (chars > kMaxAnswerChars) return CountFailure();  // count: the answer's size
-  for (size_t i = 0; i < trimmedTerms.size(); ++i) {
-    std::string expanded;
-    // count: a continued run and its count letter.
-    if (!ExpandString(trimmedTerms[i], expanded, countTerms[i])) return CountFailure();
-    answer.push_back(expanded);
-  }
+  // count: the two answers' sizes (never expected to differ), the answer's size, or a
+  // continued run and its count letter.
+  if (!ExpandTerms(trimmedTerms, answer, countTerms)) return CountFailure();
   RuleNode node;
   node.family = RuleFamily::kTrim;
   node.length = static_cast<int32_t>(pattern.size());
@@ -177,31 +196,29 @@
 
 bool TrimSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest& test) {
   if (budget < 1) return false;
-  // Trimming changes a term only when it is empty or has a run of two or more: without such
-  // a term, Solve refuses.
-  bool changes = false;
-  for (size_t i = 0; i < terms.size() && !changes; ++i) {
-    const std::string_view term = terms[i];
-    changes = term.empty();
-    for (size_t k = 1; k < term.size() && !changes; ++k) changes = term[k] == term[k - 1];
-  }
-  if (!changes) return false;
+  if (!TrimmingChanges(terms)) return false;
   if (!test.NestedBudgetLeft(budget)) return false;
-  // The counts first, the cheaper to rule out; the runs' characters only when they are not.
+  // The counts first, the cheaper to rule out; the runs' characters, which runs keeps
+  // meanwhile, become a list only when they are not.
+  Runs runs(terms.size(), terms.TotalLength());
   TermList countTerms = test.NewList();
   countTerms.Reserve(terms.size(), terms.TotalLength() + terms.size());
-  bool changed = false;
   for (size_t i = 0; i < terms.size(); ++i) {
-    const Runs runs(terms[i]);
+    const size_t before = runs.Letters().size();
+    runs.Add(terms[i]);
     if (!runs.ExpandsBack()) return false;
-    // A term is its own runs exactly when it has as many runs as characters.
-    if (runs.Characters().size() != terms[i].size()) changed = true;
-    countTerms.Add(runs.Letters());
-  }
-  if (!changed || !test.MayFindNested(countTerms, budget)) return false;
+    countTerms.Add(runs.Letters().substr(before));
+  }
+  if (!test.MayFindNested(countTerms, budget)) return false;
   TermList trimmedTerms = test.NewList();
-  trimmedTerms.Reserve(terms.size(), terms.TotalLength() + terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) trimmedTerms.Add(Runs(terms[i]).Characters());
+  trimmedTerms.Reserve(terms.size(), runs.Characters().size());
+  size_t start = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // A term has as many run characters as count letters.
+    const size_t length = countTerms[i].size();
+    trimmedTerms.Add(runs.Characters().substr(start, length));
+    start += length;
+  }
   return test.MayFindNested(trimmedTerms, budget);
 }
 
